The substrate's hook tests install a single replacement for greeting:. Nothing checks what happens when greeting: is hooked again, on the same class or on a subclass of the hooked class, as happens when two libraries change the same host method. We want tests showing that the later hook reaches the earlier one, that the earlier one still reaches the host, and that a hook on the subclass leaves the base's result alone.

The test code has one replacement, hookedGreeting, and one saved original, originalGreeting. That is enough to show that a hook runs and calls through to the host, but it cannot express two hooks on one selector. Installing hookedGreeting twice with the same slot would store hookedGreeting in originalGreeting, so the function would call itself without end. Stacked hooks therefore need a second replacement with its own slot. The case matters because MSHookMessageEx is documented to store the implementation it replaced, and for a second hook that is the first hook's replacement, not the host's method.

I add laterGreeting, which calls through earlierGreeting and adds one to the result. Adding is deliberate: if the second replacement doubled as well, the result would be the same whichever hook ran outermost. For an argument of 1, the host gives 101, hookedGreeting gives 202 and laterGreeting on top gives 203. The opposite nesting would give 204, and a second hook that saved the host's implementation and so bypassed the first would give 102. With only hookedGreeting available, the value a test can look for is 202, which says nothing about a second hook.

The first new test hooks HostBase twice. It compares both slots as well as the result: earlierGreeting must be hookedGreeting, and originalGreeting must still be hostGreeting after the second installation. The slot checks say which link is wrong when the number is off. Sending greeting: to a HostChild instance must also give 203, since the subclass inherits whatever the base ends up with.

The second new test hooks HostBase and then HostChild. The existing test for an inherited selector starts from an unhooked base, whose instance answers 101 at the end. Here the implementation that HostChild inherits is already hookedGreeting, so that is what the subclass's hook has to save. A HostChild instance gives 203, while a HostBase instance stays at 202, which shows that the later replacement lands on the subclass alone. I leave out the reverse order, subclass first and base second, because it asks a different question: whether a saved original follows a later change to the superclass.

Both tests use the typed substrate::hookMessage with ASSERT_TRUE, as the inherited-selector test does, so a failed installation stops the test before a null slot is called. I do not check the method observer's records here, because call-through is the subject. The hooks are not undone at the end of a test, and the new tests expect to start from an unhooked greeting:. The existing expectation of 101 on the base needs the same, so each test probably runs in its own process already, but the runner's setup is still worth checking.

@@ -45,6 +45,11 @@
 // ran and that it reached the original.
 int hookedGreeting(id self, SEL sel, int x) { return originalGreeting(self, sel, x) * 2; }
 
+Greeting earlierGreeting = nullptr;
+// A second hook, installed over hookedGreeting. For an argument of 1 it returns 203; 204 would
+// mean that the two ran in the other order, and 102 that hookedGreeting was bypassed.
+int laterGreeting(id self, SEL sel, int x) { return earlierGreeting(self, sel, x) + 1; }
+
 // The substrate's reports (no caller); the classes the test defines are reported too.
 std::vector<std::string> changes;
 // Reports with a caller are dropped; the rest are kept as "description class selector" strings,
@@ -74,6 +79,27 @@
   EXPECT_EQ(originalGreeting, &hostGreeting);
   EXPECT_EQ(send<int(int)>(make(hostChild()), "greeting:"_sel, 1), 202);
   EXPECT_EQ(send<int(int)>(make(hostBase()), "greeting:"_sel, 1), 101);
+}
+
+TEST(HookMessage, ASecondHookOnTheSameClassCallsThroughTheFirst) {
+  ASSERT_TRUE(substrate::hookMessage(hostBase(), "greeting:"_sel, &hookedGreeting, &originalGreeting));
+  ASSERT_TRUE(substrate::hookMessage(hostBase(), "greeting:"_sel, &laterGreeting, &earlierGreeting));
+  // The second hook saves the first one's replacement; the first keeps the host's method.
+  EXPECT_EQ(earlierGreeting, &hookedGreeting);
+  EXPECT_EQ(originalGreeting, &hostGreeting);
+  EXPECT_EQ(send<int(int)>(make(hostBase()), "greeting:"_sel, 1), 203);
+  EXPECT_EQ(send<int(int)>(make(hostChild()), "greeting:"_sel, 1), 203);
+}
+
+TEST(HookMessage, OnASubclassOfAHookedClassCallsThroughTheInheritedHook) {
+  ASSERT_TRUE(substrate::hookMessage(hostBase(), "greeting:"_sel, &hookedGreeting, &originalGreeting));
+  ASSERT_TRUE(substrate::hookMessage(hostChild(), "greeting:"_sel, &laterGreeting, &earlierGreeting));
+  // The subclass inherits the base's hook, so that is what its own hook saves. The base's 202
+  // below shows that the later replacement lands on the subclass only.
+  EXPECT_EQ(earlierGreeting, &hookedGreeting);
+  EXPECT_EQ(originalGreeting, &hostGreeting);
+  EXPECT_EQ(send<int(int)>(make(hostChild()), "greeting:"_sel, 1), 203);
+  EXPECT_EQ(send<int(int)>(make(hostBase()), "greeting:"_sel, 1), 202);
 }
 
 TEST(HookMessage, ChangesNothingWhenNoClassAnswersTheSelector) {
